The plan check can fail to see that two destinations are one file when their folder does not exist yet. The result depends on how the path spells that folder. With `out` missing, two sources that both go to `out///x.smp` pass the check, and so do `out//x.smp` and `out/x.smp`. The same happens when one path reaches the missing folder through a dangling symbolic link.

Repeated slashes, `.` components and such links should make no difference to whether two destinations count as one file. Otherwise one converted file can silently overwrite another.

The check compares destinations as places. A `TPlace` holds the identity of the file where one exists, and a `TNameKey`, which is the identity of a folder plus a name in it. For a destination that does not exist yet, only the name key can show that two paths are the same. So everything depends on `TPlaces::Of` building the same key for every spelling of one future file.

When the folder exists, spelling does not matter, because the kernel resolves it and `IdentityOf` returns the same device and inode. When the folder is missing, `Of` walks up. It puts `FileNameOfPath(folder)` and a slash in front of the name, takes `FolderOfPath(folder)`, and tries again, at most `kMissingFolders` times, which is two. This walk works on raw text, and that is where the problem comes from.

`FolderOfPath` cuts at the last slash only, so a doubled slash leaves a folder text that still ends in a slash. The next `FileNameOfPath` then returns an empty string. That step adds an empty component to the name, and it also uses up one of the two permitted steps although no folder was passed. A `.` component does the same, except that the useless component is a dot.

Take two sources that both go to `out///x.smp`, with `out` missing in the current folder. The first folder text is `out//`, which has no identity. The first step gives the name `/x.smp` and the folder `out/`; the second gives `//x.smp` and `out`. `out` is missing as well and the steps are used up, so `Of` returns a place with neither file nor name. An empty place matches nothing, so even two textually identical destinations are not recognised as one.

Now take `out//x.smp` and `out/x.smp` with `out` still missing. Both walks reach the current folder, but the first key has the name `out//x.smp` and the second has `out/x.smp`. The names differ, so no shared destination is found. The command line calls `CheckPlan` with `TSharedDestinations::kRefused`, so it relies on that refusal to keep one result from replacing another.

A dangling folder link is the third variant. If `link` points to the missing `out`, `link/x.smp` is keyed under `link` and `out/x.smp` under `out`. Once another file of the same run has caused `out` to be made, both paths lead to one file. `Of` already follows links for the last component, because a link is written at its target even when that does not exist yet. The folder above deserves the same treatment.

I want to fix this where the folder is resolved, not where keys are compared. Cleaning the finished name would repair the `out//x.smp` case, but not `out///x.smp`, because there the walk gives up before a name exists. Raising `kMissingFolders` would only move the threshold to more slashes, and it would also accept more truly missing folders than the constant is meant to allow. The steps have to count folders, so the text must be trimmed before each step.

The trimming is a small helper that removes a final `/` or `/.` for as long as the text is longer than one character. This keeps `/` and `.` intact, and `/.` becomes `/`. I do not collapse `..`. Simply dropping it together with the component before it is wrong when that component is a link, and a path through a missing folder cannot be opened until that folder exists. Such a component therefore stays in the key as the path has it.

For links, `FollowLinks` returns both the end name and the identity from the same lookups, so it can replace `IdentityOf` for folders. If the identity is there, the walk ends. If it is not, the walk continues from the end name, trimmed again because a link's target may carry its own trailing slash. For a folder that is simply missing and no link, the end name is the path itself. A loop of links also gives the path back, so that case cannot run on, and the number of steps is bounded anyway.

It is cleaner to keep the outcome of the whole walk for each folder spelling: the nearest existing folder, whether it folds case, and the missing names below it. `Of` then only appends the file name and folds the result if needed. The files of a batch that share a missing folder then also share one walk. The question of how a file system compares names stays cached by identity, so two spellings of one existing folder still ask `FolderFoldsCase` once.

With the new walk, `out///x.smp` gives the folder text `out//`, trimmed to `out`. It has no file, so the missing part becomes `out/` and the next folder is `.`, which exists. The key is the current folder with `out/x.smp`. `out//x.smp`, `out/./x.smp` and `out/x.smp` all end in the same key, and so does `link/x.smp` when `link` points to `out`.

The limit must keep its meaning. The present code looks at the starting folder and then at up to two folders above it, which makes three lookups. The new loop runs while `up <= kMissingFolders`, which is also three lookups. `a/b/x.smp` with both folders missing still gets a key, and `a/b/c/x.smp` with all three missing still gets none. `a//b/x.smp` with both missing now gets one, because the doubled slash no longer counts as a folder.

Callers notice two things. Plans that passed before are now refused when they write two sources to one file in a missing folder under such spellings. Also, a source named twice for such a destination is now recognised as a repeat, taken out of the plan and reported in `namedTwice`. The window allows shared destinations, since the last match wins there, so for it only the second effect matters. No signature changes.

A test should use a temporary folder with `out` absent and pin the refusal for two sources going to `out///x.smp`, for `out//x.smp` against `out/x.smp`, for `out/./x.smp` against `out/x.smp`, and for a dangling `link` against its target. A source given twice for `out///x.smp` should leave one file in the plan and one entry in `namedTwice`. As a counter-check, `out//x.smp` and `other//x.smp` must stay two different files, so that the trimming is shown not to merge too much.

@@ -9,11 +9,14 @@
 namespace {
 
 // Folders above a name that may still be missing: the one a run makes, and
-// one more so that a missing parent is still told apart from another.
+// one more so that a missing parent is still told apart from another. Folders
+// are counted, not the slashes and dots a path spells them with.
 constexpr int kMissingFolders = 2;
 
 // A name in a folder, as the folder's file system compares names. A folder
-// that is not there yet is part of the name in the folder above it.
+// that is not there yet is part of the name in the folder above it, under the
+// name it would get: without spare slashes and dots, and with a link to it
+// followed.
 struct TNameKey {
     TFileIdentity folder;
     std::string name;
@@ -27,8 +30,24 @@
     std::optional<TNameKey> name;
 };
 
+// Where a folder leads: itself, where it exists, or else the nearest folder
+// above it that does, and the names still missing below that one.
+struct TFolder {
+    TFileIdentity nearest;
+    bool foldsCase = false;  // how the file system of `nearest` compares names
+    std::string missing;     // each name with a "/" after it; empty for none
+};
+
 bool SameFile(const TPlace& a, const TPlace& b) {
     return (a.file && a.file == b.file) || (a.name && a.name == b.name);
+}
+
+// `folder` without the "/" and "/." at its end, which lead to no other folder:
+// "out" for "out//" and "out/./". "/" and "." stay as they are.
+std::string TrimmedFolder(std::string folder) {
+    while (folder.size() > 1 && (folder.ends_with('/') || folder.ends_with("/.")))
+        folder.pop_back();
+    return folder;
 }
 
 // Works out places, asking each folder's file system once how it compares
@@ -40,30 +59,46 @@
         // A link is written at its target, also one that does not exist yet.
         TLinkEnd end = FollowLinks(path);
         place.file = end.file;
-        std::string folder = FolderOfPath(end.name);
-        std::string name = FileNameOfPath(end.name);
-        std::optional<TFileIdentity> folderFile = FolderIdentity(folder);
-        for (int up = 0; !folderFile && up < kMissingFolders; ++up) {
-            name = FileNameOfPath(folder) + "/" + name;
-            folder = FolderOfPath(folder);
-            folderFile = FolderIdentity(folder);
-        }
-        if (!folderFile) return place;
-        const auto [known, isNew] = folds.try_emplace(*folderFile, false);
-        if (isNew) known->second = FolderFoldsCase(folder);
-        place.name = TNameKey{*folderFile, known->second ? FoldedName(name) : name};
+        const std::optional<TFolder>& folder = FolderAt(FolderOfPath(end.name));
+        if (!folder) return place;
+        const std::string name = folder->missing + FileNameOfPath(end.name);
+        place.name = TNameKey{folder->nearest, folder->foldsCase ? FoldedName(name) : name};
         return place;
     }
 
 private:
-    // A batch's files share a few folders: each is looked up once.
-    std::optional<TFileIdentity> FolderIdentity(const std::string& folder) {
-        const auto [known, isNew] = folders.try_emplace(folder);
-        if (isNew) known->second = IdentityOf(folder);
+    // A batch's files share a few folders: each spelling is looked up once.
+    const std::optional<TFolder>& FolderAt(const std::string& path) {
+        const auto [known, isNew] = folders.try_emplace(path);
+        if (isNew) known->second = LookUp(path);
         return known->second;
     }
 
-    std::map<std::string, std::optional<TFileIdentity>> folders;
+    // Goes up from `path` to a folder that exists; nothing when more than
+    // kMissingFolders are missing.
+    std::optional<TFolder> LookUp(std::string path) {
+        std::string missing;
+        for (int up = 0; up <= kMissingFolders; ++up) {
+            path = TrimmedFolder(path);
+            const TLinkEnd end = FollowLinks(path);
+            if (end.file) return TFolder{*end.file, FoldsCase(*end.file, path), missing};
+            // A link to a missing folder stands for that folder. Its target
+            // may be spelled with slashes of its own.
+            const std::string target = TrimmedFolder(end.name);
+            missing = FileNameOfPath(target) + "/" + missing;
+            path = FolderOfPath(target);
+        }
+        return std::nullopt;
+    }
+
+    // Whether the existing folder `folder`, found at `path`, folds case.
+    bool FoldsCase(const TFileIdentity& folder, const std::string& path) {
+        const auto [known, isNew] = folds.try_emplace(folder, false);
+        if (isNew) known->second = FolderFoldsCase(path);
+        return known->second;
+    }
+
+    std::map<std::string, std::optional<TFolder>> folders;  // by the path as spelled
     std::map<TFileIdentity, bool> folds;
 };
 
